The receiver tests check which frames come out of the stream, but they say little about the limits. The stream cases never check how many bytes stay in the buffer, the incomplete-frame test tries a single cut, and no overflow test puts the sync mark right at the edge of the 100 bytes kept. Please cover these limits: leftover bytes in the stream cases, frames cut short or preceded by partial sync marks, a zero length, partial headers including stale ones, and reads that just fit or just overflow. An off-by-one there loses real frames unnoticed.

The table in RebuildsFramesFromTheStream compares only the frames that feed returns with the frames each row expects. What remains in the buffer afterwards is ignored, although feed returns a fill beside its frames. A scan that returned the right frame but removed too few or too many bytes could therefore pass several rows, namely those where no later frame would expose the mistake.

The contract in link/receiver.h is precise enough to state the leftovers. On success rx_scan removes the frame and everything before it, and on failure it touches nothing. So "only a bad checksum" must leave its 7 bytes, because no frame was returned and the scan has no right to discard anything. "stray sync holds" must leave 11 bytes, which are the 4 stray bytes and the 7 bytes of kSetupAck behind them.

"stray sync resolved" is the most telling row. Its two reads bring 11 and then 256 bytes, so 267 are held when the stray mark fails its checksum. The frame behind the mark ends at byte 11, so 256 zero bytes have to stay. Today the row passes whether 256 or 0 remain, while with an expected leftover of 256 a scan that empties the whole buffer fails. The row "frame inside a bad frame" should leave 2 bytes, which are the tail of the outer frame behind the inner one.

I give scan_case a fill_after member with a default of 0, the same name the stale-mark cases use. Most rows end exactly with their last expected frame, so 0 is correct for them and they can stay as they are. The alternative is a separate test for leftovers, but that would repeat the same inputs and let the two lists drift apart.

The table also lacks a few malformed inputs that a resynchronising scanner typically gets wrong. A lone FF before a frame gives FF FF AA, and a scanner that skips two bytes after a failed match would jump over the real mark. FF AA directly before a frame makes the first mark announce 0xFFAA, or 65450 bytes, which is far above the 2048 limit, so the scan has to refuse that mark and find the next one. An announced length of 0 belongs here too, since it is below the minimum of 7.

A frame cut short by the next one is the realistic fault when a sender restarts. Eight bytes of kVersion followed by kSetupAck make 15 bytes, and the first mark announces 13, so its length is covered and its checksum is tested. The checksum position then holds 0x21 from the second frame, while the covered bytes sum to 459 and call for 0x34. The mark fails and kSetupAck must come out with nothing left. I worked this sum out by hand because a chance match would make the expectation wrong.

LeavesStateAloneWhenNothingIsComplete tries one prefix, the whole of kVersion without its last byte. That never exercises a header that is itself incomplete, where the scanner must not read a length that has not arrived. I run the same checks for each prefix from 1 byte up to 12 of the 13 bytes. I also compare the held bytes with the prefix, because an unchanged fill does not prove unchanged data. The existing checks on the return value, len, out[0] and fill all stay, with the prefix length in the failure message.

I start that loop at 1 and not at 0. An empty vector may hand out a null data pointer, and whether rx_append accepts one is not part of its stated contract. An empty read is thus a different question, and I do not want this test to depend on an assumption about it.

For rx_append the rule is that the cut happens when the new bytes would not fit. The overflow test beside it starts from a full buffer, so it cannot tell whether the comparison is off by one when there is still some room. I use 2047 held bytes as the starting point for two copies of the buffer. One more byte must give a fill of 2048 with all the old bytes in place, while two more bytes must give 102, with the newest 100 old bytes in front. A cut that came one byte early would fail the first half, and one that came late would fail the second.

OverflowCutDecidesWhichFrameSurvives places its later frame 150 bytes before the end, well outside the 100 bytes kept. The limit itself is more interesting. With a 160-byte frame that starts exactly 100 bytes before the buffer is full, the first FF becomes the oldest byte kept, so the frame completes with the next 60 bytes. If it starts 101 bytes before the end, that FF is cut and the rest begins with AA, so only the kSetupAck sent behind it can come out. A kept size of 99 or 101 would break one of these two expectations.

The stale-mark cases need the same attention at the header. According to the header's comment, a mark holds the scan only once its four header bytes have arrived. So FF AA 00 must stay at 3 bytes even after 1000 ms, since there is no announced length yet. FF AA 00 07 is a held mark: after 99 ms all 4 bytes remain, and after 100 ms the mark is passed by one byte and 3 remain. The loop's closing check that rx_mark_stale is false covers these cases as well.

All of these expectations follow from the documented rules, so I expect the receiver to meet them unchanged. The receiver's implementation is still to be checked against the partial-header cases, because those rest most heavily on the wording of the contract. I keep the expected sizes as literal numbers where the neighbouring tests do so, since a test that derived 100 from the receiver's own tuning constant would follow an accidental change instead of catching it.

@@ -57,6 +57,7 @@
     const char* name;
     std::vector<bytes> chunks;
     std::vector<bytes> frames;
+    size_t fill_after = 0;  // what is left once the frames are taken
 };
 
 TEST(RxScan, RebuildsFramesFromTheStream) {
@@ -75,13 +76,21 @@
                                 bytes(kVersion.begin() + 5, kVersion.end())},
          {kSetupAck, kVersion}},
         {"bad checksum skipped", {join({with_bad_checksum(kVersion), kSetupAck})}, {kSetupAck}},
-        {"only a bad checksum", {with_bad_checksum(kSetupAck)}, {}},
-        {"frame inside a bad frame", {nested}, {kSetupAck}},
+        {"only a bad checksum", {with_bad_checksum(kSetupAck)}, {}, 7},
+        {"frame inside a bad frame", {nested}, {kSetupAck}, 2},
+        // The next frame's bytes fill up the length the first one announced.
+        {"frame cut short by the next",
+         {join({bytes(kVersion.begin(), kVersion.begin() + 8), kSetupAck})}, {kSetupAck}},
+        {"lone FF in front", {join({hex("FF"), kSetupAck})}, {kSetupAck}},
+        // The first mark reads the second one as its length, 0xFFAA.
+        {"sync mark twice", {join({hex("FF AA"), kSetupAck})}, {kSetupAck}},
+        {"length 0 announced", {join({hex("FF AA 00 00 21 03 D4"), kSetupAck})}, {kSetupAck}},
+        {"header without its last byte", {hex("FF AA 00")}, {}, 3},
         // The stray mark holds the scan: the frame behind it waits.
-        {"stray sync holds", {join({stray, kSetupAck})}, {}},
+        {"stray sync holds", {join({stray, kSetupAck})}, {}, 11},
         // Once 256 bytes from the stray mark are held its checksum fails and
         // the scan moves on.
-        {"stray sync resolved", {join({stray, kSetupAck}), bytes(256, 0x00)}, {kSetupAck}},
+        {"stray sync resolved", {join({stray, kSetupAck}), bytes(256, 0x00)}, {kSetupAck}, 256},
         // Its checksum holds for the 6 bytes it announces: only the length
         // rule refuses it.
         {"frame of 6 bytes announced", {join({hex("FF AA 00 06 21 D8 00"), kSetupAck})},
@@ -91,7 +100,11 @@
         {"length above 2048 announced", {join({hex("FF AA 08 01 00 00 00"), kSetupAck})},
          {kSetupAck}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed(c.chunks).frames, c.frames) << c.name;
+    for (const auto& c : cases) {
+        const fed r = feed(c.chunks);
+        EXPECT_EQ(r.frames, c.frames) << c.name;
+        EXPECT_EQ(r.fill, c.fill_after) << c.name;
+    }
 }
 
 TEST(RxScan, KeepsWhatFollowsTheReturnedFrame) {
@@ -108,15 +121,19 @@
 }
 
 TEST(RxScan, LeavesStateAloneWhenNothingIsComplete) {
-    rx_buffer rx{};
-    const bytes part(kVersion.begin(), kVersion.end() - 1);
-    rx_append(&rx, part.data(), part.size());
-    uint8_t out[kFrameMaxLen] = {0x5A};
-    size_t len = 77;
-    EXPECT_EQ(rx_scan(&rx, out, &len), -1);
-    EXPECT_EQ(len, 77u);
-    EXPECT_EQ(out[0], 0x5A);
-    EXPECT_EQ(rx.fill, part.size());
+    // From the first sync byte alone to a frame that lacks only its checksum.
+    for (size_t n = 1; n < kVersion.size(); ++n) {
+        rx_buffer rx{};
+        const bytes part(kVersion.begin(), kVersion.begin() + n);
+        rx_append(&rx, part.data(), part.size());
+        uint8_t out[kFrameMaxLen] = {0x5A};
+        size_t len = 77;
+        EXPECT_EQ(rx_scan(&rx, out, &len), -1) << n;
+        EXPECT_EQ(len, 77u) << n;
+        EXPECT_EQ(out[0], 0x5A) << n;
+        EXPECT_EQ(rx.fill, part.size()) << n;
+        EXPECT_EQ(bytes(rx.data, rx.data + rx.fill), part) << n;
+    }
 }
 
 TEST(RxAppend, OverflowKeepsOnlyTheNewest100Bytes) {
@@ -131,6 +148,24 @@
     ASSERT_EQ(rx.fill, 100u + 3);
     EXPECT_EQ(bytes(rx.data, rx.data + 100), bytes(junk.end() - 100, junk.end()));
     EXPECT_EQ(bytes(rx.data + 100, rx.data + rx.fill), more);
+}
+
+TEST(RxAppend, CutsOnlyWhenTheReadDoesNotFit) {
+    bytes held(kFrameMaxLen - 1);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i % 200);
+    rx_buffer fits{};
+    for (const auto& c : chunks_of(held, kReadChunk)) rx_append(&fits, c.data(), c.size());
+    ASSERT_EQ(fits.fill, 2047u);
+    rx_buffer over = fits;
+
+    // One byte is free: a read of one byte drops nothing, a read of two cuts.
+    const bytes more = hex("01 02");
+    EXPECT_EQ(rx_append(&fits, more.data(), 1), 1u);
+    ASSERT_EQ(fits.fill, 2048u);
+    EXPECT_EQ(bytes(fits.data, fits.data + held.size()), held);
+    EXPECT_EQ(rx_append(&over, more.data(), 2), 2u);
+    ASSERT_EQ(over.fill, 100u + 2);
+    EXPECT_EQ(bytes(over.data, over.data + 100), bytes(held.end() - 100, held.end()));
 }
 
 TEST(RxAppend, TakesAtMostOneReadChunk) {
@@ -151,6 +186,14 @@
     // Same, but the frame started 150 bytes before the end: cut away.
     const bytes big2 = frame(0x32, 0x08, bytes(193, 0x44));
     bytes lost = join({bytes(kFrameMaxLen - 150, 0x00), big2, kSetupAck});
+    EXPECT_EQ(feed(chunks_of(lost, kReadChunk)).frames, std::vector<bytes>{kSetupAck});
+
+    // At the limit: a frame that starts 100 bytes before the end is kept from
+    // its first byte on; one that starts 101 bytes before loses that byte.
+    const bytes edge = frame(0x33, 0x08, bytes(153, 0x44));
+    survives = join({bytes(kFrameMaxLen - 100, 0x00), edge});
+    EXPECT_EQ(feed(chunks_of(survives, kReadChunk)).frames, std::vector<bytes>{edge});
+    lost = join({bytes(kFrameMaxLen - 101, 0x00), edge, kSetupAck});
     EXPECT_EQ(feed(chunks_of(lost, kReadChunk)).frames, std::vector<bytes>{kSetupAck});
 }
 
@@ -186,6 +229,10 @@
         {"a real frame's head, quiet 99 ms", join({kSetupAck, version_head}), 99, {kSetupAck}, 8},
         {"a real frame's head, quiet 100 ms", version_head, 100, {}, 7},
         {"nothing held", join({hex("00 FF AA 00 03"), kSetupAck}), 1000, {kSetupAck}, 0},
+        // Without its fourth byte a header announces no length and holds nothing.
+        {"3 header bytes, quiet 1000 ms", hex("FF AA 00"), 1000, {}, 3},
+        {"4 header bytes, quiet 99 ms", hex("FF AA 00 07"), 99, {}, 4},
+        {"4 header bytes, quiet 100 ms", hex("FF AA 00 07"), 100, {}, 3},
     };
     for (const auto& c : cases) {
         rx_buffer rx{};
